When an operator or subscriber callback deletes a palette that `KVAEQM_EvaluateTriggerName` has already reached, the next registered palette is passed over, so its equations miss that trigger. `KVAEQM_RefreshAllSubscribers` passes over palettes in the same way. Every palette registered when either call begins, and still registered when its turn comes, should be visited, in registration order, also when calls nest. A callback that replaces its own palette must not keep a call running forever; after such a deletion, a newly registered palette may wait for the next call. Where callbacks delete nothing, visits should stay as they are.

Both `KVAEQM_EvaluateTriggerName` and `KVAEQM_RefreshAllSubscribers` go through the registered palettes with a local `position` that grows by one per step and is compared with `manager.numPalettes`. Both run host code in the body of that loop: operators and subscribers in the first case, interest callbacks in the second. That host code is allowed to delete palettes, and the comment inside the refresh loop says so.

The trouble comes from `unlist_palette`. It closes the gap by copying every kept entry down to `kept`, so each palette above the removed one moves down by one position. The loops know nothing about this, because `position` is local to them. After the body returns, `position` is incremented over an entry that has just moved into the place already passed.

Take three palettes A, B and C, where an operator in A deletes A during an evaluation. At `position` 0 the loop handles A, and the list becomes B, C with `numPalettes` at 2. The loop then moves to `position` 1, which is C, and ends at 2. B is still registered and never sees the trigger. The public header says the function runs every equation whose trigger name matches, palettes in registration order, so this is a fault and not a rule that hosts can rely on.

One remedy is to copy the list before the walk and check each entry against the live list when its turn comes. That needs an allocation per evaluation, and an evaluation probably happens every frame. It also needs an answer for when the allocation fails. Worse, the allocator can give a new palette the address of a deleted one, so an address found in the copy doesn't prove that it is the same palette.

Another remedy is to look up the current palette again after the callbacks and continue from where it stands. That fails in exactly the case that matters, because the palette to look up is the one that was deleted. Leaving null holes in the list during a walk would keep positions stable, but `KVAEQM_GetNumPalettes` and `listed_palette` work from the same count, so callbacks would see a count that includes deleted palettes.

I prefer to let the walk be corrected by the removal itself. `PaletteWalk` is an object on the stack that holds the position to take next and links itself into `manager.walks` while it lives. When `unlist_palette` drops an entry, `walks_follow_removal` lowers the position of each walk that was already past it. No memory is allocated, and when no walk is under way, a removal costs one null check per dropped entry.

The position passed to `walks_follow_removal` is `kept`, not the loop's `position`. If the same palette is listed more than once, earlier removals have already lowered the walks, and `kept` is where the entry stands in the list as compacted so far. Comparing the raw `position` with a walk that has already been lowered would misjudge the second removal.

Correcting the position alone would create a new hazard. Suppose the list holds only A, and A's callback deletes A and registers a similar palette A2. Today the list is then A2, `position` becomes 1, and the loop ends. With nothing but a corrected position, the walk would return to 0, take A2, let A2 replace itself, and never finish.

For that reason the walk also keeps `standing` and `taken`. Entries below `standing` were listed when the walk began, and they are always taken. An entry above it was registered during the walk, and it is taken only while `taken` is less than `numPalettes`, which is the bound that `position` meets today. In the case of A alone, the removal brings `next` and `standing` to 0, `taken` is 1 and `numPalettes` is 1, so the walk stops just as the present loop does.

When no palette is deleted, `taken` and `next` stay equal, so palettes registered by a callback are still visited in the same call, as they are now. There is one visible difference when a deletion and a registration fall together. With A and B listed and A replacing itself by A2, the list becomes B, A2. The present loop goes to A2 and misses B, whereas the new walk takes B and then stops with `taken` at 2, so A2 waits for the next evaluation. I consider that the right preference, because B was there first.

Callbacks can also start an evaluation of their own, so walks nest. Each walk remembers the one around it in `outer`, and a removal visits the whole chain, so a palette deleted two levels down corrects both walks. The constructor and destructor link and unlink in strict stack order, and copying is disabled because a copy would not be in the chain.

`KVAEQM_Exit` empties the list without going through `unlist_palette`, so it needs its own step. If a callback stops the library, a walk would otherwise keep a `next` and a `standing` that describe a list that is gone. `walks_follow_release` sets both to 0. Since `take` checks `next` against `numPalettes` before it reads an entry, the walk then ends without touching the released array.

The body of the refresh loop moves into `refresh_palette` with its steps unchanged, including the end of the loop when the palette is deleted. This leaves both exported functions with the same short shape, and their stepping through positions and past null entries lives in `take` only. In the evaluation, the lookup through `KVAEQM_GetEquationPalette(listed->userData)` stays, so palettes that share their user data are resolved as they are today.

A test should register three palettes with an equation on the same trigger, delete the first from its own operator, and expect the second and third to run once each, in that order. Further cases should delete an earlier palette from a later one, delete from a nested evaluation, and delete from an interest callback during a refresh. One more should have a single palette replace itself and check that the call returns, and another should register a palette without deleting any and check that it is still visited in the same call.

@@ -1,6 +1,8 @@
 // Manager: the library's lifecycle, the palette registry and the trigger-driven evaluation.
 // Invariant: the list holds numPalettes registered palettes in registration order, within its
-// capacity; the library starts once per process, on the first KVAEQM_Init.
+// capacity; the library starts once per process, on the first KVAEQM_Init. The walks of the list
+// that run host callbacks follow the removals those callbacks make, so that no palette still
+// waiting for its turn is passed over.
 #include "ztequationmanager/manager.h"
 
 #include <cstring>
@@ -26,7 +28,10 @@
 // First capacity of the list of registered palettes.
 constexpr int32_t kInitialPaletteCapacity = 10;
 
+struct PaletteWalk;
+
 struct ManagerState {
+    PaletteWalk *walks = nullptr;  // the innermost walk of the list under way, or null
     int32_t initPending = 1;  // cleared by the first KVAEQM_Init, for good
     void *hostContext = nullptr;
     EquationPalette **palettes = nullptr;
@@ -46,6 +51,55 @@
     manager.numPalettes = count + 1;
     zteqm::references_may_be_stale();  // the palettes names resolve in have changed
     return true;
+}
+
+// A walk of the registered palettes, in registration order, that keeps its place while the
+// callbacks run between two steps register and delete palettes. Walks nest, since a callback
+// may start one of its own: each is chained to the one around it for as long as it lives, and
+// a removal from the list corrects them all.
+//
+// The palettes listed when the walk began are all taken, unless removed before their turn. One
+// registered since is taken only while fewer palettes were taken than are listed: a callback
+// that replaces its own palette by a new one would otherwise keep the walk going for ever.
+struct PaletteWalk {
+    PaletteWalk *outer;  // the walk under way when this one began, or null
+    int32_t next = 0;    // position of the palette to take next
+    int32_t standing;    // entries below this position were listed when the walk began
+    int32_t taken = 0;   // entries taken so far, those removed since included
+
+    PaletteWalk() : outer(manager.walks), standing(manager.numPalettes) { manager.walks = this; }
+    ~PaletteWalk() { manager.walks = outer; }
+    PaletteWalk(const PaletteWalk &) = delete;
+    PaletteWalk &operator=(const PaletteWalk &) = delete;
+
+    // The next palette of the walk, or null at its end.
+    EquationPalette *take() {
+        while (next < manager.numPalettes &&
+               (next < standing || taken < manager.numPalettes)) {
+            EquationPalette *palette = manager.palettes[next];
+            ++next;
+            ++taken;
+            if (palette != nullptr) return palette;
+        }
+        return nullptr;
+    }
+};
+
+// Corrects the walks under way when the entry at `position` leaves the list and the entries
+// above it move down by one.
+void walks_follow_removal(int32_t position) {
+    for (PaletteWalk *walk = manager.walks; walk != nullptr; walk = walk->outer) {
+        if (position < walk->next) --walk->next;
+        if (position < walk->standing) --walk->standing;
+    }
+}
+
+// Corrects the walks under way when the whole list is released: nothing they knew is left.
+void walks_follow_release() {
+    for (PaletteWalk *walk = manager.walks; walk != nullptr; walk = walk->outer) {
+        walk->next = 0;
+        walk->standing = 0;
+    }
 }
 
 // A trigger name laid out for comparison with an equation's fixed trigger-name field eight
@@ -107,6 +161,19 @@
     }
 }
 
+// Rebuilds the subscriber list of every live equation of the palette, by ascending index.
+// Walked by index: interest callbacks may make equations (moving the slots) or delete
+// palettes.
+void refresh_palette(EquationPalette *palette) {
+    uint32_t seen = zteqm::palette_deletions();
+    int32_t index = 0;
+    while (Equation *equation = zteqm::first_live_equation(palette, index, &index)) {
+        KVAEP_ReinitializeSubscriberList(palette, equation);
+        if (!zteqm::palette_alive(palette, &seen) || index == INT32_MAX) return;
+        ++index;
+    }
+}
+
 }  // namespace
 
 namespace zteqm {
@@ -116,6 +183,9 @@
     for (int32_t position = 0; position < manager.numPalettes; ++position) {
         if (manager.palettes[position] != palette) {
             manager.palettes[kept++] = manager.palettes[position];
+        } else {
+            // `kept` is where the entry stands once the removals before it are counted.
+            walks_follow_removal(kept);
         }
     }
     manager.numPalettes = kept;
@@ -169,6 +239,8 @@
         manager.palettes = nullptr;
         manager.numPalettes = 0;
         manager.paletteCapacity = 0;
+        // A callback may be what stops the library: the walk that ran it ends here.
+        walks_follow_release();
     }
     KVAOP_Exit();
     KVAS_Exit();
@@ -228,9 +300,9 @@
     TriggerPattern trigger;
     if (!trigger.set(triggerName)) return;
 
-    for (int32_t position = 0; position < manager.numPalettes; ++position) {
-        EquationPalette *listed = manager.palettes[position];
-        if (listed == nullptr) continue;
+    // Operators and subscribers may register and delete palettes between two steps.
+    PaletteWalk walk;
+    while (EquationPalette *listed = walk.take()) {
         if (EquationPalette *walked = KVAEQM_GetEquationPalette(listed->userData)) {
             evaluate_palette(walked, trigger);
         }
@@ -239,18 +311,10 @@
 }
 
 void KVAEQM_RefreshAllSubscribers(void) {
-    for (int32_t position = 0; position < manager.numPalettes; ++position) {
-        EquationPalette *listed = manager.palettes[position];
-        if (listed == nullptr) continue;
-        // Walked by index: interest callbacks may make equations (moving the slots) or delete
-        // palettes.
-        uint32_t seen = zteqm::palette_deletions();
-        int32_t index = 0;
-        while (Equation *equation = zteqm::first_live_equation(listed, index, &index)) {
-            KVAEP_ReinitializeSubscriberList(listed, equation);
-            if (!zteqm::palette_alive(listed, &seen) || index == INT32_MAX) break;
-            ++index;
-        }
+    // Interest callbacks may register and delete palettes between two steps.
+    PaletteWalk walk;
+    while (EquationPalette *listed = walk.take()) {
+        refresh_palette(listed);
     }
 }
 
